Registering an extension takes a one-line builder function that does nothing but default-construct, plus a table row whose rules live only in comments. A table one row short still compiles and leaves a row with an empty key and no function to call. A repeated or misspelled key also compiles, and the diagram key of a language row is typed separately from the language it renders. Registering an extension that needs no preset options should take a single row. A short table, a malformed or repeated key, or a misplaced diagram key should stop the build. Lookups and the key list must stay as they are.

The registry has two jobs: it gives every extension a builder with the same signature, and it lists those builders in `REGISTRY` beside their keys. Both jobs are done by hand today. Most builders are functions such as `build_tabs` and `build_glossary`, whose whole body is a `std::make_unique` call without arguments. The table's rules, in turn, are stated in the comment above it, and the compiler enforces only one of them.

The rule it enforces is the upper bound on the row count. `REGISTRY` is a `std::array` of `kRegisteredCount` entries, and that constant is 32, so a 33rd row does not compile. The lower bound is open. With 31 rows the last entry is initialized from empty braces, which gives it an empty key, an empty module, a null `constructor` and no diagram key. The present comment says as much and asks the maintainer to be careful.

Take the case where the "wikilinks" row is dropped and the count stays at 32. Under the present lines this builds. `keys` returns an empty string as its last entry, and `by_key("wikilinks")` returns null. Worse, `by_key("")` compares equal to the leftover row's key and calls a null function pointer, instead of returning null as it should for an unknown key. The binding code loops over `keys()`, so the empty name would reach it too.

With the new lines the same mistake stops at the first `static_assert`. `rows_are_complete` sees that the module of the last row is empty and returns false, and the message mentions a table shorter than `kRegisteredCount`. Nothing has to run for the mistake to show, and the person adding or removing a row sees it at once.

The second rule is about keys. `registry.h` promises that they are unique and made of lower-case ASCII letters and digits joined by single hyphens, but no line holds the table to that. If two rows carry the key "toc", the present code compiles and the first match wins, so the later row can never be built. A key spelled "code_callouts" compiles as well. Since the Python layer maps "_" to "-" before it asks, that row would be unreachable from there.

`keys_are_valid` covers both cases. For each row it calls `is_kebab_case` and then compares the key with every earlier one. For "code_callouts" the helper reaches the underscore, which is neither a letter, a digit nor a hyphen, and returns false. For "fenced-render-d2" each hyphen follows a letter and the text ends in a digit, so the result is true. A leading hyphen and a double hyphen fail because `after_word` is false when the hyphen is read, and a trailing hyphen fails because `after_word` is false at the end. An empty text fails for the same reason.

The comparison of every pair of keys is quadratic, but with 32 rows that is at most 496 comparisons, all made by the compiler. Sorting the table and checking neighbours would be cheaper, but the rows are deliberately not in strict order: "smart-quotes" stands before "semantic-span". `keys` reports table order, and the error for an unknown name repeats it, so reordering would change what users see. I leave the order alone.

The third rule concerns the last column. Only the eight "fenced_render" rows carry a diagram key, and today a new diagram row with `std::nullopt` there compiles without complaint. `rows_are_complete` therefore also requires that a row has a diagram key exactly when its module is "fenced_render". I put this in the same function as the module and function checks, because all of them ask whether a single row is filled in properly.

The mermaid, abc, d2 and wavedrom rows have a further weakness: the language goes into the builder as a constant such as `kAbc`, while the diagram key is typed again as the literal "abc". I let these four rows use the constant in both columns, so changing its text moves both together. The chart, graphviz, plantuml and vega-lite rows keep their literals, because their presets come from factories on `FencedRender` that take no language from this table. The comment should say that these four still have to agree with their presets.

For the builders, one function template, `build_default`, replaces the eighteen functions that only default-construct. The functions that pass something stay: the English quotes, the two-space tab replacement, the explicit heading shift of 1, the external-links options and the fenced presets. Hiding those values behind a general mechanism would make them harder to find. The old note that the math block answers to the language "math" is still worth having, so it moves to the comment on the template. `MathBlock`, `Tabs` and several others have explicit constructors with a default argument, and `std::make_unique` without arguments accepts those just as it does now.

The checks need the table in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the name keeps external linkage because of the earlier declaration. `Registered` holds string views, a function pointer and an optional string view, all of which work in constant expressions. `new_img_fence` and `new_list_table` are already used as plain function pointers in the table, so they should pose no problem either.

I considered testing all this at run time instead, in the registry test. A test can catch the same mistakes, but only after a build, and the header already describes the table as built at compile time. I also considered checking that each row builds an object whose `name()` equals the key. That does not hold today: `ColorSwatch` answers "color" for the key "color-swatch", and `HeadingNumbers` answers "headingNumbers". So a row that names the wrong class still compiles, and that remains a matter for tests.

For callers nothing moves. The keys, their order, the modules and the diagram keys have the same values as before, and each row builds the same class with the same options. The comment on `by_key` does need to change, because it warns that a duplicate key would hide a later row, and such a table no longer compiles. An unknown key still gives null, and since no row can have an empty key any more, that now reliably includes the empty string.

The compile-time rules need no run-time test of their own, since a table that breaks them produces no program. What tests should go on pinning is what the compiler cannot see. The registry test already compares `by_key(row.key)->diagram_key()` with `row.diagram`, which guards the four remaining literals. The tabs test casts the objects for "tabs" and "code-group" to their classes, which is the right kind of check for `build_default`. An expectation that `by_key("")` is null would be a cheap addition if it is not there already.

@@ -3,7 +3,8 @@
  * `build_*` functions hide the differing constructor arguments behind one signature without
  * parameters, which is what lets `REGISTRY` hold them side by side. `by_key` finds a row and calls
  * its function, and `keys` lists the keys in table order. The lookups keep no state, and the
- * caller owns the object it gets.
+ * caller owns the object it gets. An extension without preset options needs only its row, and the
+ * rules for rows are checked when this file is compiled.
  */
 #include "extension/registry.h"
 
@@ -38,12 +39,12 @@
 namespace tovel::extension {
 namespace {
 
-std::unique_ptr<TovelExtension> build_code_group() { return std::make_unique<CodeGroup>(); }
-std::unique_ptr<TovelExtension> build_tabs() { return std::make_unique<Tabs>(); }
-std::unique_ptr<TovelExtension> build_code_callouts() { return std::make_unique<CodeCallouts>(); }
-// Default construction takes `MathBlockOptions{}`, so the extension built for this key answers to
-// the language "math".
-std::unique_ptr<TovelExtension> build_math_block() { return std::make_unique<MathBlock>(); }
+// Serves every row whose extension is default-constructed. The defaults are those of the class: a
+// `MathBlock` built here answers to the language "math", for example.
+template <typename Extension>
+std::unique_ptr<TovelExtension> build_default() {
+  return std::make_unique<Extension>();
+}
 
 // The diagram rows: one type, the preset options of each language family.
 template <const std::string_view& Language>
@@ -73,17 +74,11 @@
 std::unique_ptr<TovelExtension> build_fenced_vega_lite() {
   return std::make_unique<FencedRender>(FencedRender::vega_lite());
 }
-std::unique_ptr<TovelExtension> build_details() { return std::make_unique<Details>(); }
-std::unique_ptr<TovelExtension> build_spoiler() { return std::make_unique<Spoiler>(); }
-std::unique_ptr<TovelExtension> build_autolink() { return std::make_unique<Autolink>(); }
-std::unique_ptr<TovelExtension> build_citations() { return std::make_unique<Citations>(); }
 std::unique_ptr<TovelExtension> build_smart_quotes() {
   // `by_key` takes no options, so the English preset is the only one reachable through the key;
   // another needs the class to be constructed directly.
   return std::make_unique<SmartQuotes>(SmartQuotes::english());
 }
-std::unique_ptr<TovelExtension> build_semantic_span() { return std::make_unique<SemanticSpan>(); }
-std::unique_ptr<TovelExtension> build_wikilinks() { return std::make_unique<Wikilinks>(); }
 std::unique_ptr<TovelExtension> build_tab_normalize() {
   // The two-space argument is fixed here for everyone who builds the extension by key.
   return std::make_unique<TabNormalize>("  ");
@@ -95,70 +90,90 @@
   // The 1 is passed explicitly, so a change to it alters every extension built through this key.
   return std::make_unique<HeadingLevelShift>(HeadingLevelShift::with_options(1));
 }
-std::unique_ptr<TovelExtension> build_heading_numbers() {
-  return std::make_unique<HeadingNumbers>();
+
+// The checks of the table, evaluated by the compiler only.
+using Table = std::array<Registered, kRegisteredCount>;
+
+// True for lower-case ASCII letters and digits joined by single hyphens; false for an empty text.
+constexpr bool is_kebab_case(std::string_view text) {
+  bool after_word = false;
+  for (const char c : text) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '-' || !after_word)) return false;
+    after_word = word;
+  }
+  return after_word;
 }
-std::unique_ptr<TovelExtension> build_heading_permalinks() {
-  return std::make_unique<HeadingPermalinks>();
+// Every row names its module and its function, which a row left over from a short table does not,
+// and has a diagram key exactly when it is a fenced diagram row.
+constexpr bool rows_are_complete(const Table& table) {
+  for (const Registered& row : table) {
+    if (row.module.empty() || row.constructor == nullptr) return false;
+    if (row.diagram.has_value() != (row.module == "fenced_render")) return false;
+  }
+  return true;
 }
-std::unique_ptr<TovelExtension> build_heading_reference() {
-  return std::make_unique<HeadingReference>();
+constexpr bool keys_are_valid(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_kebab_case(table[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
 }
-std::unique_ptr<TovelExtension> build_table_of_contents() {
-  return std::make_unique<TableOfContents>();
-}
-std::unique_ptr<TovelExtension> build_glossary() { return std::make_unique<Glossary>(); }
-std::unique_ptr<TovelExtension> build_index() { return std::make_unique<Index>(); }
-std::unique_ptr<TovelExtension> build_color_swatch() { return std::make_unique<ColorSwatch>(); }
-std::unique_ptr<TovelExtension> build_toc_placement() { return std::make_unique<TocPlacement>(); }
 
 }  // namespace
 
-// The row count is tied to `kRegisteredCount`: too many rows do not compile, while too few leave
-// the last entries initialized from empty braces, so change both together. The rows are not
+// The row count is tied to `kRegisteredCount`, so change both together: too many rows do not
+// compile, and too few leave empty rows, which the checks below the table refuse. The rows are not
 // strictly sorted ("smart-quotes" precedes "semantic-span"), so a lookup must not assume order.
 // Several rows may share the second string, as the eight "fenced_render" rows do, but the key must
-// be unique. The last value is set for those eight rows alone and is a separate literal: nothing
-// ties "abc" there to `kAbc`, so keep them equal by hand.
-const std::array<Registered, kRegisteredCount> REGISTRY = {{
-    {"autolink", "autolink", build_autolink, std::nullopt},
-    {"citations", "citations", build_citations, std::nullopt},
-    {"code-callouts", "code_callouts", build_code_callouts, std::nullopt},
-    {"code-group", "code_group", build_code_group, std::nullopt},
-    {"color-swatch", "color_swatch", build_color_swatch, std::nullopt},
-    {"details", "details", build_details, std::nullopt},
+// be unique. The last value is set for those eight rows alone. A language row takes it from the
+// constant its function uses; the other four repeat the diagram key of their preset by hand.
+constexpr std::array<Registered, kRegisteredCount> REGISTRY = {{
+    {"autolink", "autolink", build_default<Autolink>, std::nullopt},
+    {"citations", "citations", build_default<Citations>, std::nullopt},
+    {"code-callouts", "code_callouts", build_default<CodeCallouts>, std::nullopt},
+    {"code-group", "code_group", build_default<CodeGroup>, std::nullopt},
+    {"color-swatch", "color_swatch", build_default<ColorSwatch>, std::nullopt},
+    {"details", "details", build_default<Details>, std::nullopt},
     {"external-links", "external_links", build_external_links, std::nullopt},
-    {"fenced-render", "fenced_render", build_fenced_language<kMermaid>, "mermaid"},
-    {"fenced-render-abc", "fenced_render", build_fenced_language<kAbc>, "abc"},
+    {"fenced-render", "fenced_render", build_fenced_language<kMermaid>, kMermaid},
+    {"fenced-render-abc", "fenced_render", build_fenced_language<kAbc>, kAbc},
     {"fenced-render-chart", "fenced_render", build_fenced_chart, "chart"},
-    {"fenced-render-d2", "fenced_render", build_fenced_language<kD2>, "d2"},
+    {"fenced-render-d2", "fenced_render", build_fenced_language<kD2>, kD2},
     {"fenced-render-graphviz", "fenced_render", build_fenced_graphviz, "graphviz"},
     {"fenced-render-plantuml", "fenced_render", build_fenced_plantuml, "plantuml"},
     {"fenced-render-vega-lite", "fenced_render", build_fenced_vega_lite, "vega-lite"},
-    {"fenced-render-wavedrom", "fenced_render", build_fenced_language<kWavedrom>, "wavedrom"},
-    {"glossary", "glossary", build_glossary, std::nullopt},
+    {"fenced-render-wavedrom", "fenced_render", build_fenced_language<kWavedrom>, kWavedrom},
+    {"glossary", "glossary", build_default<Glossary>, std::nullopt},
     {"heading-level-shift", "heading_level_shift", build_heading_level_shift, std::nullopt},
-    {"heading-numbers", "heading_numbers", build_heading_numbers, std::nullopt},
-    {"heading-permalinks", "heading_permalinks", build_heading_permalinks, std::nullopt},
-    {"heading-reference", "heading_reference", build_heading_reference, std::nullopt},
+    {"heading-numbers", "heading_numbers", build_default<HeadingNumbers>, std::nullopt},
+    {"heading-permalinks", "heading_permalinks", build_default<HeadingPermalinks>, std::nullopt},
+    {"heading-reference", "heading_reference", build_default<HeadingReference>, std::nullopt},
     {"img-fence", "img_fence", new_img_fence, std::nullopt},
-    {"index", "index_terms", build_index, std::nullopt},
+    {"index", "index_terms", build_default<Index>, std::nullopt},
     {"list-table", "list_table", new_list_table, std::nullopt},
-    {"math-block", "math_block", build_math_block, std::nullopt},
+    {"math-block", "math_block", build_default<MathBlock>, std::nullopt},
     {"smart-quotes", "smart_quotes", build_smart_quotes, std::nullopt},
-    {"semantic-span", "semantic_span", build_semantic_span, std::nullopt},
-    {"spoiler", "spoiler", build_spoiler, std::nullopt},
-    {"tabs", "tabs", build_tabs, std::nullopt},
+    {"semantic-span", "semantic_span", build_default<SemanticSpan>, std::nullopt},
+    {"spoiler", "spoiler", build_default<Spoiler>, std::nullopt},
+    {"tabs", "tabs", build_default<Tabs>, std::nullopt},
     {"tab-normalize", "tab_normalize", build_tab_normalize, std::nullopt},
-    {"table-of-contents", "table_of_contents", build_table_of_contents, std::nullopt},
-    {"toc", "table_of_contents", build_toc_placement, std::nullopt},
-    {"wikilinks", "wikilinks", build_wikilinks, std::nullopt},
+    {"table-of-contents", "table_of_contents", build_default<TableOfContents>, std::nullopt},
+    {"toc", "table_of_contents", build_default<TocPlacement>, std::nullopt},
+    {"wikilinks", "wikilinks", build_default<Wikilinks>, std::nullopt},
 }};
+static_assert(rows_are_complete(REGISTRY),
+              "REGISTRY is shorter than kRegisteredCount, or a row lacks its module or function, "
+              "or a diagram key is missing or misplaced");
+static_assert(keys_are_valid(REGISTRY), "a REGISTRY key is repeated or not in kebab-case");
 
 // Scans from the top and compares keys exactly: "code-group" finds a row, "code_group" does not,
-// and mermaid answers to "fenced-render", not to "fenced-render-mermaid". The first match wins, so
-// a duplicate key would hide the later row. An unknown key gives null, which the caller must check
-// before use.
+// and mermaid answers to "fenced-render", not to "fenced-render-mermaid". Keys are unique and not
+// empty, so at most one row matches, and always one with a function to call. An unknown key gives
+// null, which the caller must check before use.
 std::unique_ptr<TovelExtension> by_key(std::string_view key) {
   for (const Registered& row : REGISTRY) {
     if (row.key == key) return row.constructor();
